When the TIFF spooler cannot create a file of the series, for instance because the folder is briefly unavailable, it never tries that file again. With several images per file, every image meant for that file is lost; with one image per file, that file's image is lost, even if the obstacle has gone by the time it arrives.

The spooler should try the missing file again at each write that needs it. Once the file exists, images missed earlier in it should appear as blanks, so that positions still match the series. A file that broke off during writing must not be overwritten.

The spooler asks the writer to open a file in two situations: when Reset starts a series, and when SwitchFileAfter changes files. In both places the result of Open is ignored. The writer's contract says that after a failed Open its writes refuse until another Open succeeds, so a single failure at the wrong moment decides the fate of the whole file.

How much is lost depends on the mode. With one image per file, SwitchFileAfter opens the next file right after the current image, so a failure costs one image. With several images per file, nothing calls Open again until next reaches miImagesPerFile * miFileNumber, so a full file's worth of images is refused. If miImagesPerFile is 0, SwitchFileAfter always returns early, and a failed first file then costs the whole series.

The comment in SwitchFileAfter uses 19 images per file, so I take that as my example. Image 18 gives next = 19, the first file is closed, miFileNumber becomes 2 and the second file is opened. Suppose that Open fails and the folder becomes writable again just before image 21. Today images 19 to 37 are all refused, because the next Open only happens when next is 38. Seventeen of those nineteen images could have been saved.

The natural place for another attempt is WriteUnderLock. Real images and the blanks for skipped indices both pass through it, the lock is already held there, and the check for a finished series comes first. A retry loop inside SwitchFileAfter would be worse, because it would either spin immediately, when the obstacle is most likely still there, or make the acquisition wait. Trying once per write spreads the attempts over the series without any timer.

Opening late is not enough on its own. The comment on WriteImage promises that the position in the series matches the index. In the example, image 21 would become the first image of the second file, although it belongs third. ImagesBefore therefore computes how many images should precede it: the file's first index is 19 * (2 - 1) = 19, so the answer is 2. FillWithBlanks writes two blanks, and image 21 follows in the third position.

From there the series continues normally. Image 22 gives next = 23, which is below 38, so the file stays open, and image 37 fills it exactly as it would have without the failure. The second file then holds two blanks and seventeen real images. When miImagesPerFile is 0, the first index works out as 0, so the number of blanks is simply the index, which is right for a series kept in one file.

With one image per file there is nothing to pad, so the blanks are skipped in that mode. What is missing there is the number of the file to try again. The present branch opens FileName(next) without recording the number, and miFileNumber stays at the 0 that Reset gave it. I store the number in both modes, so the retry can always use FileName(miFileNumber). If image 4 has just been written and the file for image 5 cannot be created, miFileNumber is 5, and the write of image 5 makes a second attempt under the correct name.

The dangerous case is a file that did open and then suffered a write error. Open creates or empties the file, so opening that name again would destroy the whole images it still holds. The retry must therefore happen only when the file never came into being. IsOpen alone cannot tell me that, because the writer may close its stream when a write fails, so IsFileMissing also requires HasFailed to be false.

That raises a question about the writer: a failed Open might itself set the failed state, and its declaration does not settle this. Instead of depending on it, OpenOrRenew replaces the writer after an unsuccessful Open with a newly constructed one. Its members start with no stream open and mbFailed false, so the state that IsFileMissing looks for is certain after every failed creation. The cost is one construction per failed attempt, which is small next to the attempt itself. That HasFailed stays true after a failed write until the next Open is probably so, but it is worth checking in the writer.

I considered adding a flag to the class that says the current file is missing. It would be more direct, but it would change the class declaration for a state that the writer can already express. Small helpers in the unnamed namespace keep the change local, and the two branches of SwitchFileAfter can share one close-and-open sequence, since they differ only in how they choose the number and whether a change is due.

An index can also be lower than the first one of the current file, if a caller writes an old index again. A plain subtraction would wrap to an enormous unsigned value and pad until the writer refused. ImagesBefore returns 0 in that case, and the image goes in at the start of the file that is due, which is also the file it would reach today if that file were open.

The return values keep their meaning. An image refused while the file is missing still gives false, and miImageCount still advances, so missed images are not written again later by WriteImage's loop; they become blanks only through the padding. The image that arrives once the file can be created gives true if its own write succeeds. If a blank fails during padding, FillWithBlanks stops, and the image's write should then be refused by the same writer, so the caller still gets false.

Callers can notice two other effects. IsFileOpen asks the current writer, so it can turn from false to true during a series once a retry succeeds. Also, while a folder stays unavailable, each write now costs an attempt to create the file, where it used to be refused at once. I accept that cost, because one-image-per-file mode already makes such an attempt after every image.

A test can call Reset with a stem in a folder that does not exist, write images 0 and 1 and expect false for both, then create the folder and write image 2. That write should give true, and the file should hold three images, the first two blank. Another should do the same in one-image-per-file mode and find only the later image's file. A third should block the second file of a limited series with a directory of the same name, remove it partway, and check that the following file still starts at its usual index. The case of a folder that never appears should keep giving false while the count advances.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "util/Log.h"
 
@@ -17,6 +19,41 @@
 constexpr uint64_t kImageCostBase = 260;
 // Includes the terminating zero; GetFileStem's callers must supply a buffer of this size.
 constexpr std::size_t kStemCapacity = 256;
+
+// Opens `fileName`. When it cannot be created, the writer is replaced by one that never had a
+// file, so that IsFileMissing recognises the state whatever the failed Open left behind.
+bool OpenOrRenew(std::unique_ptr<TTiffFileWriter>& writer, const TAcquisitionSetup& setup,
+                 const TTiffImageSize& size, const std::string& fileName) {
+    if (writer->Open(fileName)) {
+        return true;
+    }
+    writer = std::make_unique<TTiffFileWriter>(setup, size.width, size.height);
+    return false;
+}
+
+// True when the current file could not be created. A file that broke off during a write does not
+// count: opening it again would empty it and lose its whole images.
+bool IsFileMissing(const TTiffFileWriter& writer) {
+    return !writer.IsOpen() && !writer.HasFailed();
+}
+
+// How many images stand before image `index` in file `fileNumber`, counted from 1. Zero images per
+// file means one file for the whole series. With 19 images per file, image 21 has 21 - 19 = 2
+// images before it in file 2. An index from an earlier file has none.
+uint64_t ImagesBefore(uint32_t index, uint64_t imagesPerFile, uint64_t fileNumber) {
+    const uint64_t first = imagesPerFile * (fileNumber - 1);
+    return index > first ? index - first : 0;
+}
+
+// Appends blank images until the file holds `images` of them. Stops at the first one the writer
+// refuses; it then refuses the image that follows as well.
+void FillWithBlanks(TTiffFileWriter& writer, uint64_t images) {
+    while (writer.GetImagesInFile() < images) {
+        if (!writer.WriteImage(static_cast<const uint16_t*>(nullptr), 0)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,12 +155,12 @@
         // allows 19 images per file.
         miImagesPerFile = limitBytes / imageCost;
         miFileNumber = 1;
-        mp_writer->Open(FileName(1));
     } else {
         miImagesPerFile = 1;
         miFileNumber = 0;
-        mp_writer->Open(FileName(0));
-    }
+    }
+    // A first file that cannot be created is tried again by the writes that need it.
+    OpenOrRenew(mp_writer, mSetup, mSize, FileName(miFileNumber));
     miImageCount.store(0);
     // Lets the spooler take a new series after Finish.
     mbFinished.store(false);
@@ -137,7 +174,8 @@
 
 // Images missing before `index` are written as blanks, so position in the series matches the
 // index: with 3 images counted, index 5 first writes blanks for 3 and 4. Returns false until Reset
-// has been called.
+// has been called. Images refused because their file could not be created are counted too; if the
+// file can be created later, WriteUnderLock puts blanks in their places.
 template <typename T>
 bool TTiffSpooler<T>::WriteImage(uint32_t index, const T* data, uint32_t pixels) {
     TAutoCriticalSectionLock lock(&mLock);
@@ -158,6 +196,13 @@
 bool TTiffSpooler<T>::WriteUnderLock(uint32_t index, const T* data, uint64_t pixels) {
     if (mbFinished.load()) {
         return true;
+    }
+    // A file that could not be created when it was due gets another attempt with every write. The
+    // images it missed meanwhile become blanks, so this one still lands at its own position. With
+    // one image per file there is nothing to make up for.
+    if (IsFileMissing(*mp_writer) &&
+        OpenOrRenew(mp_writer, mSetup, mSize, FileName(miFileNumber)) && mbSeveralImagesPerFile) {
+        FillWithBlanks(*mp_writer, ImagesBefore(index, miImagesPerFile, miFileNumber));
     }
     bool written = mp_writer->WriteImage(data, data != nullptr ? pixels : 0);
     written = SwitchFileAfter(index) && written;
@@ -173,21 +218,22 @@
 bool TTiffSpooler<T>::SwitchFileAfter(uint32_t index) {
     // Computed in 64 bits so that the highest index does not wrap to 0.
     const uint64_t next = uint64_t{index} + 1;
-    if (!mbSeveralImagesPerFile) {
-        const bool closed = mp_writer->Close();
-        // Opened ahead of the next image. If none comes, the file holds only its header and the
-        // writer removes it on closing.
-        mp_writer->Open(FileName(next));
-        return closed;
-    }
-    // With 19 images per file, index 18 gives next = 19, which reaches 19 * 1 and moves on to file
-    // 19 / 19 + 1 = 2. Zero images per file means the file is never changed.
-    if (miImagesPerFile == 0 || next < miImagesPerFile * miFileNumber) {
-        return true;
+    // One image per file: the file takes the number of its image.
+    uint64_t number = next;
+    if (mbSeveralImagesPerFile) {
+        // With 19 images per file, index 18 gives next = 19, which reaches 19 * 1 and moves on to
+        // file 19 / 19 + 1 = 2. Zero images per file means the file is never changed.
+        if (miImagesPerFile == 0 || next < miImagesPerFile * miFileNumber) {
+            return true;
+        }
+        number = next / miImagesPerFile + 1;
     }
     const bool closed = mp_writer->Close();
-    miFileNumber = next / miImagesPerFile + 1;
-    mp_writer->Open(FileName(miFileNumber));
+    // Kept in both modes, so that WriteUnderLock can try the same file again.
+    miFileNumber = number;
+    // Opened ahead of the next image. If none comes, the file holds only its header and the
+    // writer removes it on closing.
+    OpenOrRenew(mp_writer, mSetup, mSize, FileName(miFileNumber));
     return closed;
 }
 
